In the picture import, the rule that a failed store falls back to the user's chosen file is repeated at every failure exit of the copying and scaling helpers. The check that the target is not the chosen picture itself is also written out in both helpers. A new failure exit or a third way of storing could easily miss either rule, and missing the check could destroy the user's own file. State each rule once, and let the helpers report only whether and where they stored the picture. What import returns, writes and logs must stay the same.

`import` has two ways to store a picture: `copyPicture` for one that can stay as it is, and `storeScaled` for one that has to be scaled or turned upright. Both begin with the same `isSameFile(chosen, target)` test, and both return `chosen` from each of their failure exits. So each helper does its own job and also decides what the caller's record should name when that job fails.

That second decision belongs to `import`. `Result::path` is documented as the stored copy, or the chosen file itself when the copy or the scaled save failed, and this is a promise about the whole import. Today it is kept by three separate `return chosen` statements and one conditional return for failures, plus two more `return chosen` statements for the same-file case. The value returned by a helper also cannot say why nothing was stored, because a failure and a deliberate refusal to overwrite look alike.

I want one contract for the three helpers that store something: return the path where the picture now is, or an empty path when it could not be put there. `import` then starts with `result.path = chosen` and replaces it only when the helper returns a non-empty path. An empty string is a safe failure marker here, because a successful `copyPicture` returns the `target` it has just copied to, and a successful save returns the file name it has just committed.

I considered returning `bool` from the helpers, as `savePicture` does now. That suits the copy, whose destination is always `target`, but not the scaled save, whose destination comes from `writablePath` and may differ from `target`. `import` would then need an output parameter or a second call to `writablePath`, and a second call after the save could answer with another name, since the header says that the PNG name is numbered when taken. For the same reason `savePicture` now asks `writablePath` itself and returns the path it wrote, so `storeScaled` can simply pass that result on.

The same-file test moves into `import`, ahead of the choice between copying and scaling. Its position matters: `copyPicture` removes whatever is at `target` before it copies, so without the test a picture chosen from its own target path would be deleted and then could not be copied. I note that precondition on `copyPicture`, since the function no longer protects itself. The test also has to come after the picture is known to be readable, because the early return hands back a result with `readable` set to true, exactly as both branches do today.

Take a chosen `/pics/logo.png` that can be stored as it is, with the target `/library/logo.png` already existing and impossible to remove. Now `copyPicture` logs the error and returns `/pics/logo.png`, which `import` assigns to `result.path`. Afterwards it logs the same line and returns an empty path, so `result.path` keeps the `/pics/logo.png` it started with. If chosen and target are both `/library/logo.png`, either version returns that path with nothing written or logged. If a scaled picture is saved as `/library/logo1.png`, that path still reaches the result unchanged.

The decision itself keeps its condition: a picture is copied when `fitted == shown` and the reader reports no transformation, and otherwise it is scaled and turned. I name that condition `asIs` and the possibly transposed size `readSize`, so the choice fits in one expression and each comment sits beside the value it explains. The log texts and levels stay as they are, and so does the order of reading, choosing a path and saving.

The watermark dialog and the existing import tests call only `import` and `storedSize`, and neither signature changes. Tests should pin the results the new structure depends on: importing a picture onto its own path leaves its bytes intact and returns that path, both for a picture small enough to copy and for one that needs scaling. A target in a folder that does not exist should return the chosen path with `readable` true in both cases as well.

@@ -43,53 +43,51 @@
     return path;
 }
 
-// The picture at target byte for byte; chosen when it cannot be put there.
+// Puts the picture at target byte for byte. Returns target, or an empty path when that fails.
+// What is at target is removed first, so target must not be the chosen picture itself.
 QString copyPicture(const QString& chosen, const QString& target)
 {
-    if (isSameFile(chosen, target))
-        return chosen;
     if (QFile::exists(target) && !QFile::remove(target)) {
         Log(kTag, 2, "picture %s cannot replace %s", qUtf8Printable(chosen), qUtf8Printable(target));
-        return chosen;
+        return {};
     }
     QFile source(chosen);
     if (!source.copy(target)) {
         Log(kTag, 2, "picture %s cannot be copied to %s: %s", qUtf8Printable(chosen), qUtf8Printable(target),
             qUtf8Printable(source.errorString()));
-        return chosen;
+        return {};
     }
     return target;
 }
 
-// Writes the whole picture or leaves nothing at path.
-bool savePicture(const QImage& picture, const QString& path)
+// Writes the whole picture or nothing, to the path writablePath gives for target. Returns that
+// path, or an empty one when the picture cannot be written.
+QString savePicture(const QImage& picture, const QString& target)
 {
+    const QString path = writablePath(target);
     QSaveFile file(path);
     QImageWriter writer(&file, formatOf(path));
     if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
         const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
         Log(kTag, 2, "scaled picture cannot be saved to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
-        return false;
+        return {};
     }
-    return true;
+    return path;
 }
 
-// The picture read at readSize (its stored orientation) and saved upright; chosen when that fails.
+// Reads the picture at readSize (its stored orientation) and saves it upright. Returns the path it
+// is saved to, or an empty one when that fails.
 QString storeScaled(QImageReader& reader, QSize readSize, const QString& chosen, const QString& target)
 {
-    // Never write over the user's own picture.
-    if (isSameFile(chosen, target))
-        return chosen;
     // Decoders that can (JPEG, SVG) produce the small picture directly instead of the whole one.
     reader.setScaledSize(readSize);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         Log(kTag, 2, "picture %s cannot be read at %dx%d: %s", qUtf8Printable(chosen), readSize.width(),
             readSize.height(), qUtf8Printable(reader.errorString()));
-        return chosen;
+        return {};
     }
-    const QString path = writablePath(target);
-    return savePicture(picture, path) ? path : chosen;
+    return savePicture(picture, target);
 }
 
 } // namespace
@@ -110,12 +108,20 @@
 
     Result result;
     result.readable = true;
+    // The record names the chosen picture unless a copy of it is stored.
+    result.path = chosen;
+    // Never write over the user's own picture.
+    if (isSameFile(chosen, target))
+        return result;
+
     // A picture that must be turned upright is stored turned: nothing else reading it applies its
     // orientation.
-    if (fitted == shown && reader.transformation() == QImageIOHandler::TransformationNone)
-        result.path = copyPicture(chosen, target);
-    else // The reader scales the picture before it turns it upright.
-        result.path = storeScaled(reader, quarterTurn ? fitted.transposed() : fitted, chosen, target);
+    const bool asIs = fitted == shown && reader.transformation() == QImageIOHandler::TransformationNone;
+    // The reader scales the picture before it turns it upright.
+    const QSize readSize = quarterTurn ? fitted.transposed() : fitted;
+    const QString stored = asIs ? copyPicture(chosen, target) : storeScaled(reader, readSize, chosen, target);
+    if (!stored.isEmpty())
+        result.path = stored;
     return result;
 }
 
